Several tests of text-driven decisions stop at one good value or at one combined case, so a wrong limit could pass. The CPU level knob is accepted only as "2", and the snap lookup never sees a list that holds just a longer name. Leaving out a wizard step is checked only with three steps at once. Nothing in this file covers the start-up folders, log clean-up or restart countdown. Please pin these documented edges, along with those of os-release, CPUID, apt output, shared hosts, release lookup and the command line. The program's behaviour must not change.

The functions tested here are pure: text or registers go in, a decision comes out. Their headers state the limits quite precisely, for instance a countdown from 0 to 600 or a suggestion within two edits. The present checks often touch the middle of such a range and leave its ends alone. A comparison that is off by one would then still pass. I want the tables to sit on the limits themselves, and I want to do it without touching the program.

The knob is the plainest case. The test says that a single digit in range parses to that level, but the only accepted value it tries is "2". The refused values include "0" and "5", so a parser that accepted nothing but "2" would satisfy both sides. With the new table "1", "2", "3" and "4" must each give their own number, and an unset variable must give nullopt. That closes the range from the inside as well as from the outside.

The CPUID rows have a similar gap. The rows just above the loop take away OSXSAVE, LZCNT or LAHF, so most of the individual feature bits are never tested on their own. I add a table of bit numbers, grouped by register and by the level that remains when one of them is missing. For example, clearing bit 12 of leaf1_ecx removes FMA. No present row tries that, while the new loop expects level 2, because level 3 needs FMA and level 2 does not.

I considered writing one more row per feature in the existing style, with all four registers spelled out each time. That would be some sixteen nearly equal lines, and the one changed bit would be hard to find in them. A pointer to member plus a list of bits keeps each group on a single line, and the failure message names the bit. The table is a selection of the required features, and I do not want its comment to claim more than that. All-zero registers get their own check, since the lowest level is 1 and not 0.

The snap lookup has a fixture that was clearly meant to separate thunderbird from thunderbird-x. Because both names are in the text, a search that merely looks for a line beginning with thunderbird returns true there, and so does a correct one. The new input keeps the heading and only the thunderbird-x line, and asks for thunderbird again. A prefix search gives true for it, while the documented lookup gives false, so the two finally differ.

The skipped wizard steps have the same weakness in another form. The test leaves out the office, browser and Flatpak steps together and looks at what remains. If two of those tags were swapped inside the program, the combined result would be identical. I therefore leave out one step at a time and require that its own host is gone while the hosts of the other two are each asked once. The expected hosts come from the address table the program itself uses, so a moved download does not break the test.

For shared hosts the present example has two checks on two different hosts and one failing host, so it cannot show what happens when rows share one. Two entries of the address table do share a host. one_per_host has to keep only the first of them, since asking twice is useless. failed_hosts has a different contract: it returns the rows whose host was printed, so both roles must come back. An empty answer must return nothing.

On package sources, the line I build on shows that a missing Release file is returned as the source's fault. The header lists three more causes that belong to the repository, and one, network, that does not. I feed FetchError values straight into source_failure for these, because inventing apt's wording for each cause would test my memory of apt more than the decision. One case puts a network error before a 404 at the same address: the first fault of the repository's own must win, so the result is not_found.

The parser next to it does get real text, but only in forms its header documents. The same sentence with the older "E: " prefix must lead to the same cause as the newer prefix. A "Get:" line must count as having reached a repository and an "Ign:" line must not. That flag probably decides whether a failing source may be taken out again, so a false positive there would be unpleasant.

For releases, the checks just before the next test compare 22.04's lists with the shared ones, which shows that nothing changes there. They say little about how a swap works. A small profile made in the test holds three swaps: one name for another, one name for two, and one name for nothing. Given "wget p7zip p7zip-full neofetch boxes", the names must become wget, 7zip, p7zip-full, fastfetch and curl. The p7zip-full in the middle proves that whole names are matched. I compare names here and not the raw string, because the header does not promise what happens to the blanks around a name that is left out.

The start-up decisions need tests of their own. The state folder follows XDG_STATE_HOME only when it is absolute, so a relative value must fall back to the home folder. For the logs I use twelve names, given newest first and mixed with two files that are not logs. The two oldest must be returned, and ten logs must return none. I sort the result before comparing, since the header says which logs go but not in which order.

The restart countdown is worth pinning because a wrong value restarts a machine too early or far too late. The inputs "0" and "600" must be taken as they are, while "601", "-1", a word, the empty string and an unset variable must all give 10. I leave out something like a digit followed by a letter. The header only speaks of a number, and I would be guessing how strictly that is read.

On the command line, the last lines compute that kitten and sitting are three edits apart, but they do not connect this to the limit of two for suggestions. The same words serve well: suggestion for "kitten" must be empty with "sitting" as candidate and must offer "sittin", which is two edits away. I also pin a value given as the next argument, and the difference between an absent --skip and an empty one. set_option_value has to give the same message as the command line, without the program's name in front.

The os-release and apt simulation additions follow the same rule. The list of accepted lines keeps a repeated key twice, although the field holds the last value. An upgrade simulation counts as a change only with an Inst or Remv line, so packages that are kept back do not count. All expectations come from the header comments or from checks that already stand, and none of the present checks is loosened. The suite still has to be run, and if one of these fails, the header and the code disagree and that needs a decision of its own.

@@ -1,4 +1,5 @@
-// Parsers and decisions that take text: os-release, cpuinfo, dpkg-query, answers, options.
+// Parsers and decisions that take text: os-release, cpuinfo, dpkg-query, answers, options, and
+// the start-up's folders, logs and restart countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,23 @@
     // The expected pretty name is the text up to the '=' inside the quotes, not the whole quoted
     // value.
     EXPECT_EQ("Release", parse_os_release("PRETTY_NAME=\"Release=2\"").pretty_name);
+    // Every accepted line is listed in file order, a repeated key twice; a line without '=', an
+    // unknown key and a lower-case key leave nothing.
+    const OsRelease twice = parse_os_release(
+        "ID=debian\nno equals sign\nVERSION_CODENAME=noble\n"
+        "PRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\nid=other\nID=ubuntu\n");
+    const std::vector<std::pair<std::string, std::string>> found{
+        {"ID", "debian"}, {"PRETTY_NAME", "Ubuntu 24.04.1 LTS"}, {"ID", "ubuntu"}};
+    EXPECT_EQ(found, twice.found);
+    EXPECT_EQ("ubuntu", twice.id);
+    // No line sets these two fields, so they stay empty.
+    EXPECT_EQ("", twice.name);
+    EXPECT_EQ("", twice.version_id);
+    // The decision rests on the list it is given, not on a list of its own.
+    const OsRelease noble = parse_os_release(fixture("os-release/ubuntu-24.04"));
+    EXPECT_TRUE(distribution_supported(noble, Strings{"24.04"}));
+    EXPECT_FALSE(distribution_supported(noble, Strings{"22.04", "26.04"}));
+    EXPECT_FALSE(distribution_supported(noble, Strings{}));
 }
 
 // Each cpuinfo fixture maps to one level; the v3 file lacking one v2 flag falls to level 1, so a
@@ -132,8 +150,30 @@
         // The expected level is streamed, so a failing row is named by its level.
         EXPECT_EQ(level, x86_64_level_from_cpuid(registers)) << level;
     }
-    // A single digit in range parses to that level.
-    EXPECT_EQ(2, cpu_level_knob("2"));
+    // One feature bit cleared at a time: the level falls to just below the one that needs it.
+    const std::tuple<unsigned CpuidRegisters::*, std::vector<int>, int> single_bits[] = {
+        // SSE3, SSSE3, CMPXCHG16B, SSE4.1, SSE4.2, POPCNT
+        {&CpuidRegisters::leaf1_ecx, {0, 9, 13, 19, 20, 23}, 1},
+        // FMA, MOVBE, AVX, F16C
+        {&CpuidRegisters::leaf1_ecx, {12, 22, 28, 29}, 2},
+        // AVX2
+        {&CpuidRegisters::leaf7_ebx, {5}, 2},
+        // AVX-512 F, DQ, CD, BW, VL
+        {&CpuidRegisters::leaf7_ebx, {16, 17, 28, 30, 31}, 3},
+    };
+    for (const auto& [leaf, bits, level] : single_bits) {
+        for (const int bit : bits) {
+            CpuidRegisters less = v4;
+            less.*leaf &= ~(1u << bit);
+            EXPECT_EQ(level, x86_64_level_from_cpuid(less)) << "bit " << bit;
+        }
+    }
+    // A CPU with none of the features still has the lowest level.
+    EXPECT_EQ(1, x86_64_level_from_cpuid(CpuidRegisters{}));
+    // Each single digit in range parses to that level; an unset variable sets none.
+    const std::pair<const char*, int> knobs[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+    for (const auto& [text, level] : knobs) EXPECT_EQ(level, cpu_level_knob(text)) << text;
+    EXPECT_EQ(std::nullopt, cpu_level_knob(std::nullopt));
     // Zero, five, two digits, a letter and the empty string all give nullopt, so out-of-range and
     // malformed values are refused the same way.
     for (const char* bad : {"0", "5", "22", "x", ""}) EXPECT_EQ(std::nullopt, cpu_level_knob(bad));
@@ -162,6 +202,47 @@
         EXPECT_EQ(missing, first_missing_package(packages, installed)) << packages;
         EXPECT_EQ(present, first_installed_package(packages, installed)) << packages;
     }
+}
+
+// Where a run keeps its files, which old logs go, and what is said about missing tools.
+TEST(Startup, FoldersLogsAndMissingTools) {
+    // XDG_STATE_HOME counts only as an absolute path; else the folder below the home is used.
+    const std::pair<std::optional<std::string>, const char*> state_homes[] = {
+        {std::nullopt, "/home/alice/.local/state/kelvane"},
+        {"state", "/home/alice/.local/state/kelvane"},
+        {"/var/state", "/var/state/kelvane"},
+    };
+    for (const auto& [state_home, dir] : state_homes)
+        EXPECT_EQ(dir, state_dir_of("/home/alice", state_home)) << state_home.value_or("unset");
+    EXPECT_EQ("/home/alice/.cache", cache_dir_of("/home/alice"));
+
+    // Twelve logs, the newest first, from the 21st back to the 10th.
+    Strings logs;
+    for (int day = 21; day >= 10; --day)
+        logs.push_back(log_file_name("2025-03-" + std::to_string(day) + "T08-00-00"));
+    EXPECT_EQ("2025-03-21T08-00-00.log", logs.front());
+    // Files that are no logs are neither counted nor removed; the two oldest logs go.
+    Strings entries = logs;
+    entries.insert(entries.begin(), {"a-note.txt", "z-note.txt"});
+    Strings removed = logs_to_remove(entries);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ((Strings{"2025-03-10T08-00-00.log", "2025-03-11T08-00-00.log"}), removed);
+    // Exactly ten logs all stay.
+    logs.resize(10);
+    EXPECT_TRUE(logs_to_remove(logs).empty());
+
+    EXPECT_EQ("Some required tools are missing: curl, wget",
+              missing_tools_message(Strings{"curl", "wget"}));
+}
+
+// Both ends of the range belong to it; whatever lies outside gives the usual ten seconds.
+TEST(Startup, RestartCountdown) {
+    const std::pair<std::optional<std::string>, int> knobs[] = {
+        {std::nullopt, 10}, {"0", 0},   {"45", 45},   {"600", 600},
+        {"601", 10},        {"-1", 10}, {"soon", 10}, {"", 10}};
+    for (const auto& [knob, seconds] : knobs)
+        EXPECT_EQ(seconds, restart_countdown_seconds(knob)) << knob.value_or("unset");
+    EXPECT_EQ("Restarting in 10 s; Ctrl-C keeps the machine running", restart_countdown_line(10));
 }
 
 // What the checks before the first change read: fuser, the package sources, df, curl's list.
@@ -215,6 +296,22 @@
     const auto failed = failed_hosts(checks, "b.org\n");
     ASSERT_EQ(1u, failed.size());
     EXPECT_EQ("the web browser", failed[0].role);
+    // The first two rows share a host: it is asked once, for its first row, but when it does not
+    // answer both rows have failed.
+    const std::vector<HostCheck> shared{
+        {"the integration tool", std::string(appimagelauncher_address.url)},
+        {"the extension installer", std::string(extension_installer_address.url)},
+        {"the package installer", std::string(deb_get_installer_address.url)}};
+    const auto asked = one_per_host(shared);
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ("the integration tool", asked[0].role);
+    EXPECT_EQ("the package installer", asked[1].role);
+    const auto silent = failed_hosts(shared, url_host(shared[0].url) + "\n");
+    ASSERT_EQ(2u, silent.size());
+    EXPECT_EQ("the integration tool", silent[0].role);
+    EXPECT_EQ("the extension installer", silent[1].role);
+    // No host printed means that all of them answered.
+    EXPECT_TRUE(failed_hosts(shared, "").empty());
 }
 
 // Every address in the command lines of a pass, on every release with every browser, has its
@@ -258,6 +355,20 @@
     // A skipped step's hosts are not asked: Chrome's without LibreOffice needs no Launchpad.
     app.release = *find_release("22.04");
     app.web_browser = "chrome";
+    // Each step skipped alone takes its own host away and leaves those of the other two.
+    const std::pair<std::string, std::string> step_hosts[] = {
+        {"libreoffice", url_host(libreoffice_ppa_address.url)},
+        {"browser", url_host(browser_address(app.web_browser))},
+        {"flatpak", url_host(flathub_address.url)}};
+    for (const auto& skipped : step_hosts) {
+        app.preset.skip = {skipped.first};
+        Strings asked;
+        for (const auto& check : one_per_host(wizard_host_checks(app, {})))
+            asked.push_back(url_host(check.url));
+        for (const auto& [step, host] : step_hosts)
+            EXPECT_EQ(step == skipped.first ? 0 : 1, std::count(asked.begin(), asked.end(), host))
+                << "without " << skipped.first << ": " << host;
+    }
     // With these steps skipped and no archive address passed, only the two GitHub hosts remain, in
     // this order.
     app.preset.skip = {"libreoffice", "browser", "flatpak"};
@@ -291,6 +402,21 @@
     // A successful simulation's Inst line gives no missing names.
     EXPECT_TRUE(
         parse_apt_simulation("Inst curl (8.5.0 Ubuntu:24.04/noble [amd64])\n").missing.empty());
+    // Only an Inst or a Remv line is a change; packages kept back or deferred are none.
+    const std::pair<const char*, bool> simulations[] = {
+        {"Reading package lists...\nInst curl [8.5.0-1] (8.5.0-2 Ubuntu:24.04/noble [amd64])\n",
+         true},
+        {"Reading package lists...\nRemv totem [43.0-2]\n", true},
+        {"The following packages have been kept back:\n  curl wget\n", false},
+        {"The following upgrades have been deferred due to phasing:\n  curl\n", false},
+        {"", false},
+    };
+    for (const auto& [output, changes] : simulations)
+        EXPECT_EQ(changes, simulation_changes_packages(output)) << output;
+    // What the package check then says.
+    EXPECT_EQ("Package check: all 12 packages can be installed.", package_check_passed_line(12));
+    EXPECT_EQ("Ubuntu 24.04 has no package 'libappindicator1'",
+              missing_package_line("24.04", "libappindicator1"));
 
     // A policy listing only dpkg's status file counts as having no package lists.
     EXPECT_TRUE(
@@ -320,6 +446,30 @@
         "# deb-src https://ppa.launchpadcontent.net/lo/ppa/ubuntu/ noble main\n");
     // The error omits the slash that ends the PPA address, yet the two match.
     EXPECT_EQ(FetchFailure::no_release_file, source_failure(ppa, report.errors));
+    // The same sentence with apt 2's prefix; no Hit or Get line, so no repository was reached.
+    const AptUpdateReport apt2 = parse_apt_update(
+        "E: The repository 'https://ppa.launchpadcontent.net/lo/ppa/ubuntu noble Release' "
+        "does not have a Release file.\n");
+    EXPECT_EQ(FetchFailure::no_release_file, source_failure(ppa, apt2.errors));
+    EXPECT_FALSE(apt2.reached_a_repository);
+    const std::string first_line = "1 http://archive.ubuntu.com/ubuntu noble InRelease\n";
+    EXPECT_TRUE(parse_apt_update("Get:" + first_line).reached_a_repository);
+    EXPECT_FALSE(parse_apt_update("Ign:" + first_line).reached_a_repository);
+    // Each cause that is the repository's own is returned, here for a file below its address.
+    const Strings uris{std::string(libreoffice_ppa_address.url)};
+    const std::string index = uris.front() + "dists/noble/InRelease";
+    for (const FetchFailure failure : {FetchFailure::no_release_file, FetchFailure::not_signed,
+                                       FetchFailure::unknown_key, FetchFailure::not_found}) {
+        const std::vector<FetchError> errors{FetchError{index, failure}};
+        EXPECT_EQ(failure, source_failure(uris, errors));
+        // The same error is no fault of another repository.
+        EXPECT_EQ(std::nullopt, source_failure({std::string(flathub_address.url)}, errors));
+    }
+    // A network error is passed over, and the first of the repository's own faults wins.
+    const std::vector<FetchError> mixed{FetchError{index, FetchFailure::network},
+                                        FetchError{index, FetchFailure::not_found},
+                                        FetchError{index, FetchFailure::not_signed}};
+    EXPECT_EQ(FetchFailure::not_found, source_failure(uris, mixed));
     // An address that is only a prefix of the PPA path does not match, so addresses match whole.
     EXPECT_EQ(std::nullopt,
               source_failure({"https://ppa.launchpadcontent.net/lo/pp"}, report.errors));
@@ -367,6 +517,37 @@
     // unchanged.
     EXPECT_EQ(dependency_packages, release_dependency_packages(jammy));
     EXPECT_EQ(application_packages, release_application_packages(jammy));
+}
+
+// The rules behind the table of releases, tried on a profile made for the test.
+TEST(Releases, SwapsLookupAndFontRendering) {
+    // One name for another, one for two, and one left out; p7zip-full is not p7zip.
+    const PackageSwap swaps[] = {{"p7zip", "7zip"}, {"neofetch", "fastfetch curl"}, {"boxes", ""}};
+    ReleaseProfile release;
+    release.package_swaps = swaps;
+    EXPECT_EQ((Strings{"wget", "7zip", "p7zip-full", "fastfetch", "curl"}),
+              package_names(release_packages(release, "wget p7zip p7zip-full neofetch boxes")));
+    // A list without a swapped name keeps even its odd blanks.
+    const std::string untouched = " wget  p7zip-full ";
+    EXPECT_EQ(untouched, release_packages(release, untouched));
+
+    // Each profile is found by its version, and the versions are listed in the table's order.
+    Strings versions;
+    for (const auto& profile : release_profiles()) {
+        versions.emplace_back(profile.version);
+        const auto same = find_release(profile.version);
+        ASSERT_TRUE(same) << profile.version;
+        EXPECT_EQ(profile.codename, same->codename);
+    }
+    EXPECT_EQ(versions, supported);
+    for (const char* unknown : {"22.04.1", "22", "noble", ""})
+        EXPECT_FALSE(find_release(unknown)) << "'" << unknown << "'";
+
+    // GNOME 47 is the first that needs the manual setting.
+    for (const auto& [shell, manual] : {std::pair{46, false}, {47, true}, {48, true}}) {
+        release.gnome_shell = shell;
+        EXPECT_EQ(manual, needs_manual_font_rendering(release)) << shell;
+    }
 }
 
 TEST(Answers, ChecklistToInstallListsInTheAnswersOrder) {
@@ -458,6 +639,13 @@
     // thunderbird-x and thunderbird both appear in the first column, and firefox, absent, gives
     // false.
     EXPECT_TRUE(snap_list_has(snaps, "thunderbird") && !snap_list_has(snaps, "firefox"));
+    // With only the longer name in the list, the shorter one is not there.
+    EXPECT_FALSE(snap_list_has("Name  Version  Rev\nthunderbird-x  1  2\n", "thunderbird"));
+    // A home that is empty or relative gives no data folder, so "/snap" is never meant.
+    EXPECT_EQ("/home/alice/snap/thunderbird",
+              home_snap_data_dir("/home/alice", "thunderbird").value_or(""));
+    for (const char* home : {"", "home/alice"})
+        EXPECT_EQ(std::nullopt, home_snap_data_dir(home, "thunderbird")) << "'" << home << "'";
     // A version such as 1:1snap1-0ubuntu2 counts as transitional; a browser build version does
     // not.
     EXPECT_TRUE(is_snap_transitional_version("1:1snap1-0ubuntu2") &&
@@ -540,3 +728,40 @@
     EXPECT_EQ(3u, Velkor::string_edit_distance("kitten", "sitting"));
     EXPECT_EQ(0u, Velkor::string_edit_distance("", ""));
 }
+
+TEST(Options, DefaultsSeparateValuesAndSuggestions) {
+    std::string error;
+    // No argument is the usual start: a restart at the end and nothing answered in advance.
+    const auto none = parse_options({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->reboot && !none->dry_run && !none->yes && none->verb.empty());
+    EXPECT_TRUE(!none->browser && !none->layout && !none->theme && !none->skip);
+    // A value may be the next argument; it is then no verb.
+    const auto apart = parse_options(
+        {"--theme", "dark", "--layout", "left", "--skip=flatpak", "--skip-network-check"}, error);
+    ASSERT_TRUE(apart) << error;
+    EXPECT_EQ("dark", apart->theme.value_or(""));
+    EXPECT_EQ("minimal", apart->layout.value_or(""));
+    EXPECT_EQ(Strings{"flatpak"}, apart->skip.value_or(Strings{}));
+    EXPECT_TRUE(apart->skip_network_check && apart->verb.empty());
+    // "--skip=" is an answer, the empty one, unlike no option at all.
+    const auto skip_none = parse_options({"--skip="}, error);
+    ASSERT_TRUE(skip_none) << error;
+    ASSERT_TRUE(skip_none->skip.has_value());
+    EXPECT_TRUE(skip_none->skip->empty());
+
+    // Two edits still give a suggestion, three do not; the nearest candidate is named.
+    EXPECT_EQ("; did you mean 'sittin'?", suggestion("kitten", Strings{"sittin"}));
+    EXPECT_EQ("", suggestion("kitten", Strings{"sitting"}));
+    EXPECT_EQ("; did you mean 'mitten'?", suggestion("KITTEN", Strings{"sittin", "mitten"}));
+
+    // A value set by key is checked as on the command line; the error uses the name it is given.
+    Options chosen;
+    EXPECT_TRUE(set_option_value(chosen, "--layout", "left", "layout", error)) << error;
+    EXPECT_EQ("minimal", chosen.layout.value_or(""));
+    EXPECT_FALSE(set_option_value(chosen, "--layout", "botom", "layout", error));
+    EXPECT_EQ(
+        "invalid value 'botom' for layout (choose ubuntu, windows (bottom) or minimal (left)); "
+        "did you mean 'bottom'?",
+        error);
+}
